When a caller asks an image reader for a ".qvsvg" file at a scaled size whose proportions differ from the drawing's, the picture comes out wrong. The drawing is fitted by its width alone, so a tall drawing loses its lower part and a wide one leaves an empty band below it. Thumbnails into a fixed box suffer most. A scaled read should show the whole drawing filling the image, stretched where the proportions differ, as Qt does for other formats. Reads at the drawing's own size, matching proportions and drawings without a size of their own should behave as before.

TQvSVGCodec::read takes FScaledSize as the image size, caps it with QvSVGCapBitmapSize, allocates the image, fills it with transparency and hands it to PaintSvgInto. PaintSvgInto fits the drawing's width to the image's width, and that is its stated contract. Nothing between the choice of size and the paint call compares the proportions of the asked size with those of the drawing, so the asked height only decides where the picture is cut off or how much stays empty.

For a reader this is a bug. Once a handler says it supports ScaledSize, QImageReader leaves the scaling to it and does not correct the result afterwards. For formats that lack the option, QImageReader scales the finished image to the asked size with the aspect ratio ignored. A caller of setScaledSize therefore expects the complete picture in the box it named, and this codec should give the same.

Take a drawing of 100 by 200 read at 50 by 50. Under the present lines the width factor is 0.5, the picture is 100 pixels high, and the image holds only its upper 50 rows. With a drawing of 200 by 100 read at 100 by 100, the picture is 50 pixels high and the lower 50 rows stay transparent. In both cases read returns true, so the caller has no sign that anything is missing.

I could change PaintSvgInto itself, but RenderSvgToBitmap shares its fit-to-width behaviour and the image list uses RenderSvgToBitmap, so those pictures would change too. Another way is to put a vertical scale on the QPainter before the drawing surface is made from it. That only works if the surface combines its own transforms with one already set, which I would have to check. Painting the drawing in its own proportions first and then scaling the pixels does not depend on that.

So the codec first works out a covering size. CoveringSize asks QvGDIDrawingSize for the drawing's width and height and computes the height the drawing has at the asked width. If that height is larger than asked, the width stays and the height grows to it. If it is smaller, the height stays and the width grows instead. Before any cap, the intermediate picture is thus at least as large as the target on both sides, and the final step only shrinks one of them. Shrinking with SmoothTransformation keeps the result cleaner than enlarging a picture that is too small.

With the new lines, the 100 by 200 drawing at 50 by 50 has a fitted height of 100, is painted at 50 by 100 and is then scaled to 50 by 50, so its lower half is there. The 200 by 100 drawing at 100 by 100 has a fitted height of 50, is painted at 200 by 100 and is squeezed to 100 by 100, so the empty band is gone.

Most thumbnail code computes a size that keeps the proportions and rounds it to whole pixels. A drawing of 300 by 100 asked at 100 by 33 has a fitted height of about 33.3, which is less than one pixel away from 33. Resampling there would only soften the picture, so CoveringSize returns the asked size when the difference is below one pixel, and PaintFilling then calls PaintSvgInto directly as today. The same happens when QvGDIDrawingSize gives no positive, finite size for a side, because there are no proportions to work from. A read without a usable scaled size also keeps the direct call.

A very flat or very tall drawing can ask for a huge intermediate. RenderSvgToBitmap caps its image the way QvSVGCapBitmapSize does, so a 10000 by 10 drawing asked at 100 by 100 needs a covering size of 100000 by 100 but is painted at 16384 by 16. The last step then enlarges the height, which is softer but still shows the drawing across the image. The target image is still allocated through allocateImage first, so the reader's limit decides on the target as before. The intermediate is bounded by the cap alone. If it cannot be made, or the scaling yields a null image, read returns false and leaves *AImage untouched.

The image that comes out of QImage::scaled replaces the one read allocated, and I do not want to rely on it carrying the 96 dpi setting along. The two setDotsPerMeter calls therefore move into SetResolution, which PaintSvgInto and PaintFilling both use, so a stretched image reports the same resolution as a directly painted one.

A test should read a tall drawing with a distinct colour in its lower half at a square size and find that colour near the bottom edge. It should also read a wide, fully filled drawing at a square size and find no transparent rows at the bottom. A third case with matching proportions should equal the result of RenderSvgToBitmap at that size, which pins down that such reads are not resampled. Each case should check the image size, and one stretched case should check the dots per meter.

@@ -22,6 +22,11 @@
 constexpr double KMaxPixels = double(1 << 24);
 constexpr int KDotsPerMeter96 = 3780; // 96 dpi: one drawing unit is one pixel
 
+void SetResolution(QImage& AImage) {
+    AImage.setDotsPerMeterX(KDotsPerMeter96);
+    AImage.setDotsPerMeterY(KDotsPerMeter96);
+}
+
 int OwnSide(double AValue) {
     if (!std::isfinite(AValue) || AValue < 1) return 1;
     return int(std::min<double>(std::lround(std::min(AValue, 1e9)), 1e9));
@@ -37,6 +42,36 @@
     }
 }
 
+// The size in the drawing's own proportions that covers ASize on both sides. ASize itself when
+// the proportions agree to less than a pixel or the drawing has no size of its own.
+QSize CoveringSize(const TQvGDIManager& ADrawing, QSize ASize) {
+    double w = 0, h = 0;
+    QvGDIDrawingSize(ADrawing, w, h);
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return ASize;
+    const double fitted = ASize.width() * h / w; // the drawing's height at the asked width
+    if (std::fabs(fitted - ASize.height()) < 1) return ASize;
+    if (fitted > ASize.height()) return QSize(ASize.width(), OwnSide(fitted));
+    return QSize(OwnSide(ASize.height() * w / h), ASize.height());
+}
+
+// Makes the whole drawing fill the transparent image, stretched where the proportions differ:
+// PaintSvgInto fits the width only, so the drawing is painted in its own proportions first and
+// that picture is scaled. False when there is no memory for it.
+bool PaintFilling(QImage& AImage, TQvGDIManager& ADrawing) {
+    const QSize size = AImage.size();
+    const QSize covering = CoveringSize(ADrawing, size);
+    if (covering == size) {
+        PaintSvgInto(AImage, &ADrawing);
+        return true;
+    }
+    const QImage whole = RenderSvgToBitmap(&ADrawing, covering.width(), covering.height());
+    if (whole.isNull()) return false;
+    AImage = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (AImage.isNull()) return false;
+    SetResolution(AImage);
+    return true;
+}
+
 } // namespace
 
 QSize QvSVGCapBitmapSize(QSize ASize) {
@@ -46,8 +81,7 @@
 }
 
 void PaintSvgInto(QImage& AImage, TQvGDIManager* ADocument) {
-    AImage.setDotsPerMeterX(KDotsPerMeter96);
-    AImage.setDotsPerMeterY(KDotsPerMeter96);
+    SetResolution(AImage);
     QPainter canvas(&AImage);
     auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(&canvas);
     TQvGDIPaintObjects painter(gdi.get());
@@ -88,14 +122,18 @@
     if (!ReadDrawing(drawing, std::string_view(bytes.constData(), size_t(bytes.size()))))
         return false;
     QSize size = FScaledSize;
-    if (!size.isValid() || size.isEmpty())
+    const bool scaled = size.isValid() && !size.isEmpty();
+    if (!scaled)
         size = QSize(OwnSide(drawing.RootSVG()->OrigWidth), OwnSide(drawing.RootSVG()->OrigHeight));
     size = QvSVGCapBitmapSize(size);
     QImage image;
     if (!QImageIOHandler::allocateImage(size, QImage::Format_ARGB32_Premultiplied, &image))
         return false; // beyond the reader's allocation limit
     image.fill(Qt::transparent);
-    PaintSvgInto(image, &drawing);
+    if (!scaled)
+        PaintSvgInto(image, &drawing);
+    else if (!PaintFilling(image, drawing))
+        return false;
     *AImage = image;
     return true;
 }
